When a colour check in the gear-list screenshot tests fails, it reports only a pixel count and a threshold. The saved pictures do not show where the test looked or which pixels it accepted, so a misplaced rectangle is hard to tell from a wrong colour.

Setting `VM_SCREENSHOT_AREAS` should give every picture whose pixels are counted a second copy beside it, ending in `-areas.png`. That copy should show the inspected areas and the pixels that counted. It should appear even when a check fails. Without the variable, the same pictures and checks as today should remain.

The screenshot tests save a picture and then count pixels close to an expected colour inside a rectangle. The first test does this for the quantity cell, the row buttons and the stock figures. The second does it for the inventory badge, the selected sidebar row and the list in the add-items sheet. Each check has the form `EXPECT_GT(pixelsNear(image, area, colour), limit)`.

The weakness shows when such a check fails. The message contains the expression, the count and the limit, for example a count of 3 against the limit of 10 for the orange quantity. It does not say where on the picture the rectangle lies. The saved PNG does not say so either, because it is the plain grab.

Two quite different faults therefore look the same. The colour may be wrong, or the rectangle may sit beside the mark because a mapping or the device pixel ratio went wrong. Every rectangle here is computed from live widget geometry and multiplied by `ratio`, so the second fault is a realistic one. To tell the two apart today, someone has to print the rectangle and find it in an image viewer by hand.

What I want is a second picture that shows both facts: an outline around each inspected area, and a strong colour on each pixel that was accepted. It should be optional, because most runs only need the verdict. `VM_SCREENSHOT_DIR` already controls the output through the environment, so a second variable, `VM_SCREENSHOT_AREAS`, fits the way these tests are used.

The marks have to come from the same rectangle and colour that the check uses. If I passed them separately to a drawing helper, the two could drift apart and the marked copy would mislead. So I put the count and the record into one call: a small class, `MeasuredPicture`, holds the image and its path, and its `count` function stores the area and colour before it returns what `pixelsNear` returns. The checks keep their limits of 10 and 20.

For the accepted pixels I do not want to repeat the colour tolerance. `pixelsNear` accepts a pixel when the red, green and blue differences add up to less than 60, and that rule belongs to the shared helper. Calling it on a rectangle of one pixel by one pixel answers the question for that pixel alone, so the marked copy follows the rule even if the tolerance changes later. This is slower than one pass, but it runs only when the copy is built.

The copy is most useful after a failure, so the moment of writing matters. A plain call at the end of the loop body would be skipped when an `ASSERT_TRUE` returns early, for instance when the CSV file cannot be opened after the badge has been counted. Writing from the destructor covers that case too. `EXPECT_TRUE` can be used there, whereas an `ASSERT` could not, since it returns from the function with a value that a destructor cannot have.

Lifetimes work out with that choice. The temporary folder is declared before the loop, so it still exists when the object is destroyed at the end of a pass. The image is a value of its own, so it does not matter that the sheet has been rejected and the tab left by then. Without `VM_SCREENSHOT_DIR` the copies land in the temporary folder and vanish with it, so the new variable is useful in practice only together with the old one.

The device pixel ratio needs care. The areas are already in image pixels, but a `QPainter` on an image with a ratio of 2 scales its coordinates by 2 again. A pixel at (5, 5) would then be painted at around (10, 10). The copy therefore gets a ratio of 1 before the painter starts, while the original image keeps its own ratio for the calculations in the tests.

The outline should not cover pixels that belong to the area. `pixelsNear` includes the right and bottom edges of the rectangle, and `drawRect` with a pen one pixel wide paints one pixel beyond the width and height it is given. Moving the top-left corner out by one pixel and leaving the bottom-right corner alone puts the line just outside on all four sides. Where an area touches the border of the picture, that side of the outline is cut off, which I accept. Where two areas adjoin, one outline can cover the edge pixels of the other, which is harmless in a diagnostic picture.

Magenta is a good mark colour, because no check here looks for it: the expected colours are orange, yellow, green, red and the two accents. It also stands out in the light and the dark look. Painting over the accepted pixels hides their real colour, but the plain picture of the same name lies beside the copy. The sidebar row will probably come out almost entirely magenta, since its tint fills the row, and that is the right answer for it.

As an example, take the light pass of the first test, whose picture is `velmarind-gear-light.png`. Today the folder receives that file whatever else is set. With `VM_SCREENSHOT_AREAS` set it also receives `velmarind-gear-light-areas.png`, on which the areas of all five checks are outlined. The header picture with the long client name is saved but never measured, so it gets no copy.

The marking itself deserves a test that does not depend on the widgets. I use a white image of 12 by 12 pixels with a ratio of 2, one orange pixel at (5, 5) and another at (10, 10). The area starts at (3, 3) and is 5 pixels wide and high, so it spans 3 to 7 and the count is 1. On the copy, (5, 5) must be magenta, the outline must pass through 2 and 8, (3, 5) must stay white and (10, 10) must stay orange. The last check would catch a second scaling by the ratio.

That test calls `markedCopy` directly and so leaves the environment alone, which means the file name and the variable itself are not pinned by it. Changing the process environment inside a test could affect the other tests in the same run, and I do not think the gain is worth that. If the copy cannot be written, the `EXPECT_TRUE` in the destructor fails and names the path, so a wrong folder does not go unnoticed.

@@ -1,6 +1,8 @@
 // The gear-list tab with an override, an addition and the unused inventory rows, in the light
 // and the dark look. The images go to $VM_SCREENSHOT_DIR when it is set (for looking at them),
-// else to a temporary folder; either way the marks must be drawn in their colours.
+// else to a temporary folder; either way the marks must be drawn in their colours. With
+// $VM_SCREENSHOT_AREAS set to anything as well, each picture whose pixels are counted gets a copy
+// beside it, named "...-areas.png", that shows where the test looked and which pixels counted.
 
 #include "GearTabFixture.h"
 
@@ -13,6 +15,9 @@
 
 #include <QImage>
 #include <QListView>
+#include <QPainter>
+
+#include <vector>
 
 namespace vm {
 namespace {
@@ -25,6 +30,93 @@
 class GearListScreenshotTest : public test::GearTabFixture
 {
 };
+
+// A picture and the areas counted in it. The marked copy is written when the object goes, so it is
+// there after a failed check too, and after an ASSERT that ended the test early.
+class MeasuredPicture
+{
+public:
+    // None of the colours looked for, and plain to see in both looks.
+    static constexpr QColor kMarkColor{255, 0, 255};
+
+    MeasuredPicture(const QImage &image, const QString &path) : m_image(image), m_path(path) {}
+    ~MeasuredPicture()
+    {
+        if (m_areas.empty() || qEnvironmentVariableIsEmpty("VM_SCREENSHOT_AREAS"))
+            return;
+        const QString path = m_path.left(m_path.lastIndexOf(QLatin1Char('.'))) + QStringLiteral("-areas.png");
+        EXPECT_TRUE(markedCopy().save(path)) << path.toStdString();
+    }
+    Q_DISABLE_COPY(MeasuredPicture)
+
+    // Writes the plain picture.
+    bool save() const { return m_image.save(m_path); }
+
+    // pixelsNear() on this picture, with the area (in image pixels) remembered for the copy.
+    int count(const QRect &area, const QColor &colour)
+    {
+        m_areas.push_back({area, colour});
+        return pixelsNear(m_image, area, colour);
+    }
+
+    // The picture with each area outlined and the pixels that counted painted over.
+    QImage markedCopy() const
+    {
+        QImage copy = m_image.convertToFormat(QImage::Format_RGB32);
+        // The areas are in image pixels already, so the painter must not scale them again.
+        copy.setDevicePixelRatio(1.0);
+        QPainter painter(&copy);
+        painter.setPen(kMarkColor);
+        for (const Area &area : m_areas) {
+            for (int y = area.rect.top(); y <= area.rect.bottom(); ++y) {
+                for (int x = area.rect.left(); x <= area.rect.right(); ++x) {
+                    // One pixel at a time, so that the rule stays the one of the count.
+                    if (pixelsNear(m_image, QRect(x, y, 1, 1), area.colour) > 0)
+                        painter.drawPoint(x, y);
+                }
+            }
+            // Just outside the area: drawRect() paints one pixel beyond the size it is given.
+            painter.drawRect(area.rect.adjusted(-1, -1, 0, 0));
+        }
+        painter.end();
+        return copy;
+    }
+
+private:
+    struct Area
+    {
+        QRect rect;
+        QColor colour;
+    };
+
+    QImage m_image;
+    QString m_path;
+    std::vector<Area> m_areas;
+};
+
+TEST(MeasuredPictureTest, MarksTheAreaAndThePixelsThatCounted)
+{
+    QTemporaryDir folder;
+    QImage image(12, 12, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(5, 5, kOrangeColor);
+    image.setPixelColor(10, 10, kOrangeColor);
+    // As on a high-resolution screen; the marks must still land on the image's own pixels.
+    image.setDevicePixelRatio(2.0);
+
+    MeasuredPicture measured(image, folder.filePath(QStringLiteral("sample.png")));
+    EXPECT_EQ(measured.count(QRect(3, 3, 5, 5), kOrangeColor), 1);
+
+    const QImage marked = measured.markedCopy();
+    const QRgb mark = MeasuredPicture::kMarkColor.rgb();
+    EXPECT_EQ(marked.pixel(5, 5), mark);
+    // The outline, one pixel outside the area on every side.
+    for (const QPoint &edge : {QPoint(2, 5), QPoint(8, 5), QPoint(5, 2), QPoint(5, 8)})
+        EXPECT_EQ(marked.pixel(edge), mark);
+    // Inside but of another colour, and of the colour but outside.
+    EXPECT_EQ(marked.pixel(3, 5), QColor(Qt::white).rgb());
+    EXPECT_EQ(marked.pixel(10, 10), kOrangeColor.rgb());
+}
 
 TEST_F(GearListScreenshotTest, OverridesStockMarksAndUnusedRowsInLightAndDark)
 {
@@ -48,7 +140,8 @@
         const QString path = (dir.isEmpty() ? fallback.path() : dir)
                              + (dark ? QStringLiteral("/velmarind-gear-dark.png")
                                      : QStringLiteral("/velmarind-gear-light.png"));
-        ASSERT_TRUE(image.save(path));
+        MeasuredPicture measured(image, path);
+        ASSERT_TRUE(measured.save());
         const qreal ratio = image.devicePixelRatio();
         // Turns a cell into a rectangle on the picture: from the table's viewport to the window,
         // then to image pixels. At a ratio of 2 a cell at (100, 40) sized 60 x 20 becomes (200,
@@ -60,22 +153,21 @@
             return QRect(r.topLeft() * ratio, r.size() * ratio);
         };
         const int cable = rowOf(*view, QStringLiteral("Power Cable"));
-        EXPECT_GT(pixelsNear(image, onImage(cable, GearTableColumn::qty), kOrangeColor), 10);
+        EXPECT_GT(measured.count(onImage(cable, GearTableColumn::qty), kOrangeColor), 10);
         // The row buttons are drawn translucent over the row's background.
         const auto onRow = [&](const QRect &area, const QColor &colour) {
             return composited(colour, image.pixelColor(area.topLeft() + QPoint(1, 1)));
         };
         const QRect cableActions = onImage(cable, GearTableColumn::actions);
-        EXPECT_GT(pixelsNear(image, cableActions, onRow(cableActions, systemOrange(0.75))), 20);
-        EXPECT_GT(pixelsNear(image, onImage(cable, GearTableColumn::inStock), kYellowColor), 20);
+        EXPECT_GT(measured.count(cableActions, onRow(cableActions, systemOrange(0.75))), 20);
+        EXPECT_GT(measured.count(onImage(cable, GearTableColumn::inStock), kYellowColor), 20);
         // Panel needs 14 and has 20 in stock, hence the green mark.
-        EXPECT_GT(pixelsNear(image, onImage(rowOf(*view, QStringLiteral("Panel")), GearTableColumn::inStock),
-                             kGreenColor),
+        EXPECT_GT(measured.count(onImage(rowOf(*view, QStringLiteral("Panel")), GearTableColumn::inStock), kGreenColor),
                   20);
         // The apple box is a manual addition, so its row carries the red remove button instead of
         // the reset button.
         const QRect boxActions = onImage(rowOf(*view, QStringLiteral("apple box")), GearTableColumn::actions);
-        EXPECT_GT(pixelsNear(image, boxActions, onRow(boxActions, withOpacity(kRedColor, 0.7))), 20);
+        EXPECT_GT(measured.count(boxActions, onRow(boxActions, withOpacity(kRedColor, 0.7))), 20);
         EXPECT_EQ(displayedNames(*view).back(), QStringLiteral("Truss"));
         leaveTab();
     }
@@ -102,13 +194,14 @@
         // the window's. The badge's geometry is relative to its parent and fits this picture while
         // that parent is the header.
         const QImage header = view->header()->grab().toImage();
-        ASSERT_TRUE(header.save(folder + QStringLiteral("/velmarind-gear-header") + suffix));
+        MeasuredPicture measuredHeader(header, folder + QStringLiteral("/velmarind-gear-header") + suffix);
+        ASSERT_TRUE(measuredHeader.save());
         const qreal ratio = header.devicePixelRatio();
         const QRect badge = view->inventoryBadge()->geometry();
         // Worked out from the background of the current look, so it has to be computed after the
         // palette is set and the tab opened.
         const QColor green = readableTextColor(systemGreen(), windowBackgroundColor(view), 3.0);
-        EXPECT_GT(pixelsNear(header, QRect(badge.topLeft() * ratio, badge.size() * ratio), green), 10);
+        EXPECT_GT(measuredHeader.count(QRect(badge.topLeft() * ratio, badge.size() * ratio), green), 10);
 
         // A long client name, whole in the badge.
         {
@@ -131,13 +224,14 @@
         }
 
         const QImage sidebar = view->sidebar()->grab().toImage();
-        ASSERT_TRUE(sidebar.save(folder + QStringLiteral("/velmarind-gear-sidebar") + suffix));
+        MeasuredPicture measuredSidebar(sidebar, folder + QStringLiteral("/velmarind-gear-sidebar") + suffix);
+        ASSERT_TRUE(measuredSidebar.save());
         // The + 1 skips the row for all categories at index 0.
         QWidget *chosen = view->categoryRows()[static_cast<size_t>(GearCategory::riggingHardware) + 1];
         const QRect row(chosen->mapTo(view->sidebar(), QPoint(0, 0)) * ratio, chosen->size() * ratio);
         // The selected row's tint is translucent, so the colour to look for is the accent laid
         // over the window's background.
-        EXPECT_GT(pixelsNear(sidebar, row, composited(controlAccentColor(0.15), windowBackgroundColor(view))), 10);
+        EXPECT_GT(measuredSidebar.count(row, composited(controlAccentColor(0.15), windowBackgroundColor(view))), 10);
 
         AddInventoryItemsSheet *sheet = view->openAddItemsSheet();
         test::waitUntilIdle();
@@ -146,11 +240,12 @@
         sheet->addPendingItem(QStringLiteral("apple box"), 2);
         test::waitUntilIdle();
         const QImage picture = sheet->grab().toImage();
-        ASSERT_TRUE(picture.save(folder + QStringLiteral("/velmarind-add-items") + suffix));
+        MeasuredPicture measuredSheet(picture, folder + QStringLiteral("/velmarind-add-items") + suffix);
+        ASSERT_TRUE(measuredSheet.save());
         const QRect list(sheet->itemsList()->viewport()->mapTo(sheet, QPoint(0, 0)) * ratio,
                          sheet->itemsList()->viewport()->size() * ratio);
         // The rows' plus symbols in the brand accent.
-        EXPECT_GT(pixelsNear(picture, list, accentColor()), 20);
+        EXPECT_GT(measuredSheet.count(list, accentColor()), 20);
         // Rejected rather than accepted, and before the tab is left, so the dark pass opens a
         // sheet of its own.
         sheet->reject();
